The pool tests check which blocks are still linked, but the memory taken through the active allocation table is counted only in the test of a thread that ends. A release that unlinks a block without freeing it would therefore pass. The only out-of-memory cases are oversized and negative requests. Please cover memory held across growth, release and many calls, including the reported total size. Also cover the allocator having no memory for a first block or for growth: initialisation leaves no pool, requests are refused as out of memory, and an existing pool stays usable.

The pool tests mostly look at the pool from the inside. They read `memory_pools`, follow `previous` and call `pool_block_count()`. All of these describe the chain of blocks that is still linked. None of them says whether a block that left the chain was handed back to the allocator.

`ReleaseKeepsOnlyTheHead` shows the gap well. It takes 1000 bytes and then 3 MiB, sees two blocks, calls `release_older_blocks()`, and expects one block with a null `previous`. If the release set `previous` to null and forgot the old block, every one of those checks would still pass. The leak would be at least a first block per call that grows the pool, in a runtime that a host may call for hours.

The means to detect this already exist, but only at the end of the file. `AThreadsPoolGoesWithTheThread` swaps `alloc_zeroed_persistent` and `free_persistent` in `vnk_alloc_interface` for counting versions, and sees 4 allocations for two blocks: two records and two storages. So the pool does allocate through the active table, and the same count can serve the other tests once it is easy to install.

I therefore move the counters up next to the `MemoryPool` fixture and wrap them in a small class, `CountedMemory`. Its constructor saves the table, resets the count and installs the two functions, and its destructor restores the table. A scope object suits this better than repeating the save and restore by hand, because several of these tests contain `ASSERT_` checks that return early. A hand-written restore would be skipped then, and the counting functions would stay installed for the tests that follow.

Putting the replacement into `SetUp` and `TearDown` for the whole fixture is the other obvious choice. I decide against it, because most tests have no interest in the count and should keep running on the real table. A local object also shows the reader which tests depend on it.

With the counter in place, `ReleaseKeepsOnlyTheHead` can state the full outcome. Two blocks mean `held()` is 4. After the release it must be 2, the record and storage of the head, and after `free_memory_pool()` it must be 0. Under the present checks, a release that only unlinks gives a block count of 1 and passes. With the count, the same fault leaves `held()` at 4 where 2 is expected, so the test fails.

`ManyCallsLeaveOneBoundedBlock` gets the count as well, since a slow leak matters most there. I check it once at the end and not in every round, because anything lost in an earlier round is still missing from the frees at the end. The expected value is again 2, however many calls ran before, and 0 after the pool is freed.

These tests also never call `pool_total_size()`, although the header offers it for diagnostics and tests. The growth test has convenient numbers. A 2 MiB block followed by a 4 MiB block must report 6 MiB, and the later 8 MiB head in front of a 2 MiB block must report 10 MiB. After a release, the total must equal the size of the remaining head.

The second gap is an allocator that returns null. The header promises two different things here. `pool_init` leaves `memory_pools` null and raises nothing, whereas `pool_malloc` ends in `qrl_do_out_of_memory`. The opening comment speaks only of oversized and negative requests, and those are refused for their size. No test makes the allocator itself fail, so neither promise is held.

To provoke it, I give the counting allocator a budget of allocations, after which it returns null. A block needs two allocations, so budgets 0 and 1 cover both places where creating it can fail. With budget 0 the first allocation fails. With budget 1 the first succeeds and the second fails; the first is probably the record and the second the storage, but the tests do not depend on that order. Once the budget is used up, every later allocation fails too, so a retry with a smaller block could not hide the shortage.

For a first block, `pool_init` must leave `memory_pools` null with zero blocks and a total size of zero. When the budget is lifted, the next `pool_init` must create the usual 2 MiB head. A first `pool_malloc(1)` under the same shortage must be refused, leave no pool behind, and work after memory returns, with `used` at 8.

For growth, the pool first hands out 64 bytes filled with 0x5a, and then a 3 MiB request is refused. The head, its `used` of 64 and the 64 filled bytes must be unchanged, and the total must still be 2 MiB. A request of 8 bytes still fits in the head, so it must succeed at offset 64 while the allocator is still refusing. The 3 MiB request must then open a second block once memory is back. This gives substance to the existing remark that the pool is still usable after a refusal.

These refusals need the same procedure as `RefusedAsOutOfMemory`: fresh thread data, captured output, `run_guarded` with `SET_QRL`, then checks of the recovery point, `lastErrorMessage` and the printed line. I turn that body into a function, `expectOutOfMemory`, and let the parameterised test call it, so no check is lost and both kinds of refusal are held to the same outcome. The request functions stay plain functions without local objects, because a `longjmp` crosses their frames. `CountedMemory` lives in the test body, outside the jump, so its destructor always runs.

One point rests on inference: that the release and `free_memory_pool()` give blocks back through `free_persistent`. The ending-thread test already shows this for a whole pool, and mixing the table's allocation with a bare `free` would be a fault in its own right, so I am comfortable expecting it. I do not assert that a record obtained just before a failed storage allocation is given back, because the header does not say so. Finally, the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Region pool: request rounding, block growth, release, and a bounded pool
-// over many calls; oversized and negative requests are out of memory; each
-// thread's pool is its own and goes when the thread ends.
+// over many calls, with the memory held counted at the allocation table;
+// oversized and negative requests are out of memory, and so are requests the
+// allocator has no memory for; each thread's pool is its own and goes when
+// the thread ends.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -25,6 +27,41 @@
  protected:
   void SetUp() override { free_memory_pool(); }
   void TearDown() override { free_memory_pool(); }
+};
+
+std::atomic<long> persistentBlocks{0};  // allocated and not yet freed
+std::atomic<long> persistentBudget{0};  // allocations left before refusal
+void* countingZeroed(size_t size) {
+  if (persistentBudget.load() <= 0) return nullptr;
+  persistentBudget.fetch_sub(1);
+  void* p = calloc(1, size);
+  if (p) persistentBlocks.fetch_add(1);
+  return p;
+}
+void countingFree(void* p) {
+  if (p) persistentBlocks.fetch_sub(1);
+  free(p);
+}
+
+// Counts the persistent memory taken through the active table for the
+// lifetime of the object, and refuses it once the budget is used up. Each
+// block of a pool takes two allocations: its record and its storage.
+class CountedMemory {
+ public:
+  explicit CountedMemory(long budget = LONG_MAX) : saved_(vnk_alloc_interface) {
+    persistentBlocks = 0;
+    allow(budget);
+    vnk_alloc_interface.alloc_zeroed_persistent = countingZeroed;
+    vnk_alloc_interface.free_persistent = countingFree;
+  }
+  ~CountedMemory() { vnk_alloc_interface = saved_; }
+  CountedMemory(const CountedMemory&) = delete;
+  CountedMemory& operator=(const CountedMemory&) = delete;
+  void allow(long budget) { persistentBudget = budget; }
+  long held() const { return persistentBlocks.load(); }
+
+ private:
+  ALLOC_INTERFACE saved_;
 };
 
 TEST_F(MemoryPool, RequestsAreRoundedToEightBytesAndZeroed) {
@@ -59,29 +96,38 @@
   EXPECT_EQ(p, memory_pools->memory);
   EXPECT_EQ(memory_pools->previous, old);
   EXPECT_EQ(pool_block_count(), 2u);
+  EXPECT_EQ(pool_total_size(), 6 * MiB);
 
   free_memory_pool();
   pool_malloc(5 * MiB);  // 3 MiB + 5 MiB is already a power of two
   EXPECT_EQ(memory_pools->size, 8 * MiB);
   EXPECT_EQ(memory_pools->previous->size, 2 * MiB);
+  EXPECT_EQ(pool_total_size(), 10 * MiB);
 }
 
 TEST_F(MemoryPool, ReleaseKeepsOnlyTheHead) {
+  CountedMemory memory;
   pool_init();
   pool_malloc(1000);
   pool_malloc(3 * MiB);
   ASSERT_EQ(pool_block_count(), 2u);
+  EXPECT_EQ(memory.held(), 4);
   uint64_t used = memory_pools->used;
   uint64_t size = memory_pools->size;
+  EXPECT_EQ(pool_total_size(), 2 * MiB + size);
   EXPECT_EQ(vnk_alloc_interface.release_older_blocks(), 0);
   EXPECT_EQ(pool_block_count(), 1u);
   EXPECT_EQ(memory_pools->previous, nullptr);
+  // the older block is freed, not just unlinked
+  EXPECT_EQ(memory.held(), 2);
+  EXPECT_EQ(pool_total_size(), size);
   // a grown head starts over: nothing from the pool outlives the call
   EXPECT_EQ(memory_pools->size, size);
   EXPECT_EQ(memory_pools->used, size > VNK_POOL_RESET_THRESHOLD ? 0u : used);
 
   // a first-size head keeps its fill mark
   free_memory_pool();
+  EXPECT_EQ(memory.held(), 0);
   pool_malloc(1000);
   pool_free_extra_list();
   EXPECT_EQ(memory_pools->used, 1000u);
@@ -107,6 +153,7 @@
 // Each round is one guarded FMI call: temporaries of various sizes, then the
 // release at its end.
 TEST_F(MemoryPool, ManyCallsLeaveOneBoundedBlock) {
+  CountedMemory memory;
   pool_init();
   struct Pattern {
     int pieces;
@@ -136,6 +183,12 @@
   EXPECT_GE(sizeAfterCall[59], 20 * MiB);
   EXPECT_LE(sizeAfterCall[59], 64 * MiB);
   EXPECT_EQ(sizeAfterCall[5], sizeAfterCall[59]);
+
+  // a block lost in any of the calls would still be counted here
+  EXPECT_EQ(memory.held(), 2);
+  EXPECT_EQ(pool_total_size(), sizeAfterCall[59]);
+  free_memory_pool();
+  EXPECT_EQ(memory.held(), 0);
 }
 
 struct OomCase {
@@ -151,22 +204,29 @@
 
 class PoolOutOfMemory : public ::testing::TestWithParam<OomCase> {};
 
-TEST_P(PoolOutOfMemory, RefusedAsOutOfMemory) {
-  free_memory_pool();
+// Runs the request with a thread data of its own and checks that it ends as
+// "Out of memory!" at the assertion handlers' recovery point. The jump
+// crosses the request's frame: nothing with a destructor may live there.
+void expectOutOfMemory(void (*request)(void*)) {
   reset_log_state();
   THREAD_DATA* td = (THREAD_DATA*)calloc(1, sizeof(THREAD_DATA));
   THREAD_DATA* saved = qrl_get_thread_data();
   qrl_set_thread_data(td);
   testing::internal::CaptureStdout();
-  Reached r = run_guarded(td, SET_QRL, GetParam().request, nullptr);
+  Reached r = run_guarded(td, SET_QRL, request, nullptr);
   std::string out = testing::internal::GetCapturedStdout();
   qrl_set_thread_data(saved);
   EXPECT_EQ(r, REACHED_QRL_JUMPER);
   EXPECT_STREQ(td->lastErrorMessage, "Out of memory!");
   EXPECT_NE(out.find("| Out of memory!\n"), std::string::npos) << out;
+  free(td);
+}
+
+TEST_P(PoolOutOfMemory, RefusedAsOutOfMemory) {
+  free_memory_pool();
+  expectOutOfMemory(GetParam().request);
   // the pool is still usable and no block was added for the refused request
   EXPECT_LE(pool_block_count(), 1u);
-  free(td);
   free_memory_pool();
 }
 
@@ -212,30 +272,71 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(mine[i], 0x5a) << i;
 }
 
-std::atomic<long> persistentBlocks{0};
-void* countingZeroed(size_t size) {
-  persistentBlocks.fetch_add(1);
-  return calloc(1, size);
-}
-void countingFree(void* p) {
-  if (p) persistentBlocks.fetch_sub(1);
-  free(p);
-}
-
 // A thread that ends holding a pool of several blocks leaves nothing behind.
 TEST_F(MemoryPool, AThreadsPoolGoesWithTheThread) {
-  ALLOC_INTERFACE saved = vnk_alloc_interface;
-  vnk_alloc_interface.alloc_zeroed_persistent = countingZeroed;
-  vnk_alloc_interface.free_persistent = countingFree;
-  persistentBlocks = 0;
+  CountedMemory memory;
   long held = 0;
   std::thread([&] {
     pool_malloc(3 * MiB);  // a second block
-    held = persistentBlocks.load();
+    held = memory.held();
   }).join();
-  vnk_alloc_interface = saved;
   EXPECT_EQ(held, 4);  // two records, two storages
-  EXPECT_EQ(persistentBlocks.load(), 0);
+  EXPECT_EQ(memory.held(), 0);
+}
+
+// The allocator has no memory: a budget of 0 refuses the first of a block's
+// two allocations, a budget of 1 the second.
+void small_request(void*) { pool_malloc(1); }
+void growing_request(void*) { pool_malloc(3 * MiB); }
+
+TEST_F(MemoryPool, InitWithoutMemoryLeavesNoPool) {
+  for (long budget : {0L, 1L}) {
+    CountedMemory memory(budget);
+    pool_init();  // raises nothing
+    EXPECT_EQ(memory_pools, nullptr) << budget;
+    EXPECT_EQ(pool_block_count(), 0u) << budget;
+    EXPECT_EQ(pool_total_size(), 0u) << budget;
+    memory.allow(LONG_MAX);
+    pool_init();
+    ASSERT_NE(memory_pools, nullptr) << budget;
+    EXPECT_EQ(memory_pools->size, 2 * MiB) << budget;
+    free_memory_pool();
+  }
+}
+
+TEST_F(MemoryPool, FirstRequestWithoutMemoryIsRefused) {
+  for (long budget : {0L, 1L}) {
+    CountedMemory memory(budget);
+    expectOutOfMemory(small_request);
+    EXPECT_EQ(memory_pools, nullptr) << budget;
+    memory.allow(LONG_MAX);
+    pool_malloc(1);
+    ASSERT_NE(memory_pools, nullptr) << budget;
+    EXPECT_EQ(memory_pools->used, 8u) << budget;
+    free_memory_pool();
+  }
+}
+
+TEST_F(MemoryPool, GrowthWithoutMemoryKeepsThePool) {
+  for (long budget : {0L, 1L}) {
+    CountedMemory memory;
+    char* kept = (char*)pool_malloc(64);
+    memset(kept, 0x5a, 64);
+    MEMORY_POOL* head = memory_pools;
+    memory.allow(budget);
+    expectOutOfMemory(growing_request);
+    ASSERT_EQ(memory_pools, head) << budget;
+    EXPECT_EQ(memory_pools->used, 64u) << budget;
+    EXPECT_EQ(pool_block_count(), 1u) << budget;
+    EXPECT_EQ(pool_total_size(), 2 * MiB) << budget;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(kept[i], 0x5a) << i;
+    // what fits in the head needs no new memory
+    EXPECT_EQ(pool_malloc(8), kept + 64) << budget;
+    memory.allow(LONG_MAX);
+    pool_malloc(3 * MiB);
+    EXPECT_EQ(pool_block_count(), 2u) << budget;
+    free_memory_pool();
+  }
 }
 
 }  // namespace
